When ProgressDlgRef_t::Invoke rejects a call, the exception carries an empty message, so its source line is the only clue to what went wrong. Today that line is the same for every operation that arrives with arguments left over. An unknown operation number that brings arguments is also reported there, as if it were a known call of the wrong shape. The reported line should lead to the operation concerned, and an unknown number should always be reported as unknown. The exception type stays dio::Exception_t, and valid calls behave as before; only the reported source line changes.

Invoke pops the operation number, pops whatever arguments that operation has, and then calls the lambda argumentsTaken, which hands stack.Empty() and GLO_HERE to DIO_Check. GLO_HERE expands to __FILE__ and __LINE__ at the place where it is written, and here that place is the body of the lambda. It does not matter which case calls argumentsTaken: the exception always names the lambda's own line. The four operations with arguments share that line, and so does everything that reaches the outer default.

This matters because dio::Exception_t has an empty message by design. The file and line are therefore all it says about a protocol failure, and a check that reports one line for all operations says only that some call had the wrong shape. A mismatch between a caller and this stub is exactly what the check exists to catch, and the next question is always which operation was sent.

There is a second fault in the outer default. It calls argumentsTaken before the inner switch looks at the number. An unknown number without arguments reaches the inner default and is raised at its throw, while the same unknown number with an argument is raised at the lambda. One cause thus has two reported sites, and the second one is misleading. A caller that knows an operation this stub lacks would be reported as having passed surplus arguments to a known one.

Two inputs show the difference. Take a stack holding the integer 7, then the percentage 50, then OpSetPos on top. The present code pops OpSetPos and 50, finds 7 still there, and raises dio::Exception_t at the lambda's line. With the new code the same type is raised, but at the check inside the OpSetPos case. Now take the integer 5 with operation 16 on top, which is one past OpHide, the highest number in the enumeration. The present code again reports the lambda's line, whereas the new code goes straight to the inner default and reports its throw, just as it does for 16 alone.

The fix is to let argumentsTaken take the file and line as parameters and to have each case pass GLO_HERE itself. The check in front of the inner switch then has to go, because it knows nothing yet about the number, and each operation without arguments makes its own check just before its dialog call. Putting the operation number into the message would be more direct, but the constructor of dio::Exception_t that accepts a message is protected, and its documentation promises an empty one. I also leave the two switches nested. Flattening them would re-indent the whole inner part without changing what it does.

The order within a case must not change: pops first, then the check, then the dialog call. A rejected call must still leave the dialog untouched, and this holds for the operations without arguments because their check stands directly before the method. OpRaiseHold and OpRaiseHoldAgain share a case, as do OpReleaseHold and OpReleaseHoldAgain, so each pair shares a reported line. That is acceptable, since both numbers of a pair lead to the same method. A call with too few arguments is a different matter: there the pop itself raises BadStackException_t, and I leave that as it is.

For callers, the type of the exception and its empty message are the same, and a well-formed call still runs its method and gets its number back. Only SourceLine differs for a rejected call. Code that compares that value with a fixed number would notice, but this is improbable, because any change higher up in the file already moves it. The comments on the lambda and on the outer default describe the shared check, so they have to be rewritten along with it.

A test should compare lines with each other and not with literal numbers. Surplus arguments on OpSetPos and on OpHide should give dio::Exception_t with different SourceLine values, and the dialog should record no call in either case. Operation 16 should give the same SourceLine with and without an argument. A plain OpShow should still reach Show and leave only its number on the stack.

@@ -3,6 +3,8 @@
  * back. Each proxy method pushes its arguments and passes its number to Call. ProgressDlgRef_t, on
  * the dialog's thread, pops the number, pops the arguments in reverse order, and insists that
  * nothing is left before it calls the real dialog. Finally it pushes the number back as the reply.
+ * Leftover arguments are reported at the line of the operation's own case, an unknown number at
+ * the innermost default.
  */
 #include "TUI_ProxyProgressDlg.h"
 
@@ -68,68 +70,80 @@
   std::int32_t number = 0;
   std::u16string text;
   // Leftover arguments mean the caller and the stub disagree on the call's shape, and DIO_Check
-  // rejects the call.
-  auto argumentsTaken = [&stack] { dio::DIO_Check(stack.Empty(), GLO_HERE); };
+  // rejects the call. The exception has no message, so each case passes its own GLO_HERE: the line
+  // is all that tells which operation was called wrongly.
+  auto argumentsTaken = [&stack](const char* file, unsigned line) {
+    dio::DIO_Check(stack.Empty(), file, line);
+  };
   switch (operation) {
     case Intf::OpSetItemText:
       stack.Pop(text).Pop(controlId);
-      argumentsTaken();
+      argumentsTaken(GLO_HERE);
       dialog_->SetItemText(controlId, text);
       break;
     case Intf::OpShowItem:
       stack.Pop(number).Pop(controlId);
-      argumentsTaken();
+      argumentsTaken(GLO_HERE);
       dialog_->ShowItem(controlId, number);
       break;
     case Intf::OpSetPos:
       stack.Pop(number);
-      argumentsTaken();
+      argumentsTaken(GLO_HERE);
       dialog_->SetPos(number);
       break;
     case Intf::OpSetTitle:
       stack.Pop(text);
-      argumentsTaken();
+      argumentsTaken(GLO_HERE);
       dialog_->SetTitle(text);
       break;
     default: {
-      // Every remaining operation takes no arguments, so a stack with leftovers is rejected before
-      // the number is even looked at.
-      argumentsTaken();
+      // Every remaining operation takes no arguments. The number is looked at first, so that an
+      // unknown one is not mistaken for a known call with leftovers.
       switch (operation) {
         case Intf::OpShow:
+          argumentsTaken(GLO_HERE);
           dialog_->Show();
           break;
         case Intf::OpHide:
+          argumentsTaken(GLO_HERE);
           dialog_->Hide();
           break;
         case Intf::OpShowBar:
+          argumentsTaken(GLO_HERE);
           dialog_->ShowBar();
           break;
         case Intf::OpHideBar:
+          argumentsTaken(GLO_HERE);
           dialog_->HideBar();
           break;
         case Intf::OpStartIndefinite:
+          argumentsTaken(GLO_HERE);
           dialog_->StartIndefinite();
           break;
         case Intf::OpStopIndefinite:
+          argumentsTaken(GLO_HERE);
           dialog_->StopIndefinite();
           break;
         // Two numbers lead to the same method; ReleaseHold works the same way below.
         case Intf::OpRaiseHold:
         case Intf::OpRaiseHoldAgain:
+          argumentsTaken(GLO_HERE);
           dialog_->RaiseHold();
           break;
         case Intf::OpReleaseHold:
         case Intf::OpReleaseHoldAgain:
+          argumentsTaken(GLO_HERE);
           dialog_->ReleaseHold();
           break;
         case Intf::OpFinish:
+          argumentsTaken(GLO_HERE);
           dialog_->Finish();
           break;
         case Intf::OpEnd:
+          argumentsTaken(GLO_HERE);
           dialog_->End();
           break;
-        // Not in the enumeration: no method runs.
+        // Not in the enumeration: no method runs, with or without arguments on the stack.
         default:
           throw dio::Exception_t(GLO_HERE);
       }
